When several routines wait on WaitForSeconds and one long frame carries the clock past more than one due time, they resume in the order they were started, not the order in which they fell due. A 0.3 second wait can therefore run before a 0.1 second wait begun at the same moment, and a short timer meant to cancel a longer one acts too late. Timed waits that are met in the same frame should resume earliest due time first, for game time and real time separately. Equal due times keep start order, and other kinds of wait keep their turn.

RunFrameWaits goes through the entries in list order and resumes each one whose wait is met. For GAME_SECONDS and REAL_SECONDS the check is only whether the frame is later than the one that began the wait and the clock, plus TIME_EPSILON, has reached `until`. The value of `until` decides whether a routine resumes in this frame, but it has no influence on when it resumes relative to the others. New routines are probably appended to `entries_`, so list order is start order.

That is harmless while frames are short, because two waits with clearly different due times are usually met in different frames. It goes wrong when one frame covers both due times. Time::maximumDeltaTime is about 0.333 seconds, so a slow frame can pass several short timers at once. The routines then see an order of events that contradicts the durations they asked for.

Take two routines that both begin waiting at time 10.0 in frame 100. The first one started waits 0.3 seconds, so its `until` is about 10.3, and the second waits 0.1 seconds, so its `until` is about 10.1. If frame 101 arrives at time 10.33, both waits are met. The present loop resumes the 0.3 second routine first, although the other one fell due about 0.2 seconds of game time earlier. With the new order, the 0.1 second routine goes first.

This is more than cosmetic, since a step can stop another routine. If the 0.1 second routine exists to cancel the 0.3 second one, the present code lets the longer routine take its step before the cancellation happens. Once the order follows the due times, the cancellation runs first. The loop then finds the longer entry stopped and skips it, which is what happens anyway at a smooth frame rate.

The simplest alternative is to run all timed waits in a separate pass, before or after everything else. I decide against it because it would move timed routines relative to next-frame, request and predicate waits, and nothing calls for that. Instead, the met waits on one clock trade places among themselves. If the list holds a 0.3 second wait, a NextFrame wait and a 0.1 second wait, and all three are met, the present order is exactly that. The new order is the 0.1 second wait, the NextFrame wait, then the 0.3 second wait, so the NextFrame routine is still second.

Game time and real time need separate ordering. Game time stands still while Time::timeScale is 0, so an `until` on one clock says nothing about an `until` on the other, and comparing the two numbers would give an arbitrary result. SortMetWaits therefore takes one WaitKind and touches only the met waits of that kind. RunFrameWaits calls it once for each clock.

Equal due times are common, because routines started together often wait for the same duration. A stable sort keeps those in start order, so they behave as they do now. I compare `until` exactly and do not apply TIME_EPSILON in the comparison, because a tolerance there is not transitive and would not be a valid ordering for the sort. The consequence is that due times separated only by rounding are ordered by that rounding, which I accept. A NaN due time cannot upset the sort either, since the check against the clock is false for it and it is never collected.

The order has to be fixed before any routine runs. A resumed routine can begin its next wait immediately, and it must not be looked at again in the same pass. A request or predicate wait may be met in the very frame that began it, so a second look could resume such a routine twice in one frame. Collecting the entries into a list first means that each one gets a single turn, and that routines started from a step are left for the next pass.

ScanWaiting already selects the entries that are neither stopped nor running, so it can do the collecting. Putting the sort inside ScanWaiting would also work, but RunFixedWaits uses it too and would pay for a list and a sort that do nothing for physics waits. The fixed path therefore keeps its direct scan. The frame pass pays for one list of pointers per call, which is a modest cost, and SortMetWaits returns before sorting when fewer than two waits on its clock are met.

Holding pointers across steps makes the lifetime of the entries matter. The entries are held by std::unique_ptr, so growth of `entries_` does not move them, but Sweep frees them. RunFrameWaits keeps `depth_` raised for its whole loop, as ScanWaiting does. ScanWaiting itself, however, ends with an unconditional Sweep. The present loop checks its index against `entries_.size()` on every iteration and so tolerates a shrinking list, whereas a list of pointers would not. Both functions should therefore sweep only when `depth_` is back to 0, and I want that rule stated at Sweep, because the pointers now depend on it.

The readiness checks are needed twice, once to choose what to sort and once when the entry's turn comes. I move them into a file-local WaitMet so that the two uses cannot drift apart, with the same comparisons as today. Predicates stay out of WaitMet. Calling one runs user code that may stop its own routine, so that call remains in the loop with the `running` flag around it and the second Kill after it.

The loop checks `stopped` and `running` again at each turn, because an earlier step may have stopped an entry after it was collected. The check for a deleted owner also stays at the entry's turn, so an owner that disappears during the pass is still noticed. Nothing changes about which waits are met in a given frame; only the turns of timed waits on the same clock change.

RunFixedWaits needs no ordering of its own. A physics wait is met as soon as the step counter passes `sinceStep`, and the scheduler is meant to be called after each physics step. The waits met in one call have therefore normally all become due at that same step, and start order is already the right order for them.

A test should start a 0.3 second and then a 0.1 second routine, advance the frame count and move the clock past both, and check that the shorter one resumes first. A second case should put a NextFrame routine between them and check that it stays in the middle. Others should cover equal durations keeping start order, the same reordering on the real-time clock, and a shorter timer stopping a longer one before it takes its step. It is also worth checking that a timed routine which goes on to a WaitUntil with a predicate that turns true later in the same pass resumes only in the next frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,51 @@
 }
 // Absorbs the float rounding of summed frame steps.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether the frame phase may resume the entry. Predicates are left to RunFrameWaits, because
+// calling one may stop its own routine; physics waits belong to RunFixedWaits.
+bool WaitMet(const RoutineEntry& e) {
+    bool laterFrame = Time::frameCount > e.sinceFrame;
+    switch (e.wait) {
+        case WaitKind::NEXT_FRAME:
+            return laterFrame;
+        case WaitKind::GAME_SECONDS:
+            return laterFrame && Time::time + TIME_EPSILON >= e.until;
+        case WaitKind::REAL_SECONDS:
+            return laterFrame && Time::realtimeSinceStartup + TIME_EPSILON >= e.until;
+        case WaitKind::REQUEST:
+            // Unlike the timed waits, a request or predicate may be met in the frame that
+            // began the wait, if it began before this scan.
+            return !e.request || e.request->IsDone();
+        case WaitKind::PREDICATE:
+        case WaitKind::FIXED_STEP:
+        case WaitKind::NONE:
+            break;
+    }
+    return false;
+}
+
+// Puts the met waits on one clock in order of their due time. They trade places only among
+// themselves, so every other entry keeps its turn. `clock` is GAME_SECONDS or REAL_SECONDS; the
+// two are sorted apart because their due times cannot be compared.
+void SortMetWaits(std::vector<RoutineEntry*>& order, WaitKind clock) {
+    std::vector<size_t> slots;
+    std::vector<RoutineEntry*> met;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->wait == clock && WaitMet(*order[i])) {
+            slots.push_back(i);
+            met.push_back(order[i]);
+        }
+    }
+    if (met.size() < 2)
+        return;
+    // Stable, so that equal due times stay in start order.
+    std::stable_sort(met.begin(), met.end(), [](const RoutineEntry* a, const RoutineEntry* b) {
+        return a->until < b->until;
+    });
+    for (size_t i = 0; i < slots.size(); ++i)
+        order[slots[i]] = met[i];
+}
 }  // namespace
 
 Routine RoutinePromise::get_return_object() {
@@ -85,7 +131,8 @@
 }
 
 // At time 10.0 a wait of 0.5 sets `until` to 10.5 and is met in the first later frame whose time
-// reaches it. Zero or negative seconds still wait for a later frame.
+// reaches it. Zero or negative seconds still wait for a later frame. When one frame meets several
+// waits on the same clock, the one with the smallest `until` resumes first.
 void WaitForSeconds::await_suspend(RoutineCoroutine h) const noexcept {
     BeginWait(h, WaitKind::GAME_SECONDS)->until = Time::time + seconds;
 }
@@ -162,6 +209,8 @@
     entry.predicate = nullptr;
 }
 
+// Frees the stopped entries. Called only while depth_ is 0, because RunFrameWaits holds plain
+// pointers to entries for as long as its loop runs.
 void RoutineScheduler::Sweep() {
     std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) { return e->stopped && !e->running; });
 }
@@ -212,7 +261,7 @@
 template <class Fn>
 void RoutineScheduler::ScanWaiting(Fn&& visit) {
     // Held above zero for the whole scan so that routines started or stopped
-    // from a step or a predicate never sweep the list under the loop; those
+    // from a step never sweep the list under the loop; those
     // started during the scan wait for the next one.
     ++depth_;
     size_t count = entries_.size();
@@ -222,52 +271,53 @@
             visit(e);
     }
     --depth_;
-    Sweep();
-}
-
+    if (depth_ == 0)
+        Sweep();
+}
+
+// Resumes in start order, except that timed waits met in this frame go by due time: after a long
+// frame a wait of 0.1 s resumes before one of 0.3 s begun at the same moment.
 void RoutineScheduler::RunFrameWaits() {
-    ScanWaiting([this](RoutineEntry& e) {
+    // The order is settled before any step runs. A resumed routine may begin another wait at once,
+    // and that one must not be looked at before the next scan.
+    std::vector<RoutineEntry*> order;
+    order.reserve(entries_.size());
+    ScanWaiting([&order](RoutineEntry& e) { order.push_back(&e); });
+    SortMetWaits(order, WaitKind::GAME_SECONDS);
+    SortMetWaits(order, WaitKind::REAL_SECONDS);
+
+    // Held above zero so that no step or predicate frees an entry the list still points to.
+    ++depth_;
+    for (RoutineEntry* e : order) {
+        // An earlier step may have stopped it since the list was made.
+        if (e->stopped || e->running)
+            continue;
         // The owner has been deleted: its handle remains but points at nothing.
-        if (e.owner && !e.owner->ptr) {
-            Kill(e);
-            return;
+        if (e->owner && !e->owner->ptr) {
+            Kill(*e);
+            continue;
         }
         bool ready = false;
-        bool laterFrame = Time::frameCount > e.sinceFrame;
-        switch (e.wait) {
-            case WaitKind::NEXT_FRAME:
-                ready = laterFrame;
-                break;
-            case WaitKind::GAME_SECONDS:
-                ready = laterFrame && Time::time + TIME_EPSILON >= e.until;
-                break;
-            case WaitKind::REAL_SECONDS:
-                ready = laterFrame && Time::realtimeSinceStartup + TIME_EPSILON >= e.until;
-                break;
-            case WaitKind::REQUEST:
-                // Unlike the timed waits, a request or predicate may be met in the frame that
-                // began the wait, if it began before this scan.
-                ready = !e.request || e.request->IsDone();
-                break;
-            case WaitKind::PREDICATE:
-                // A predicate may stop its own routine; the entry counts as
-                // running so its std::function outlives the call.
-                e.running = true;
-                ready = !e.predicate || e.predicate();
-                e.running = false;
-                // Kill was put off while `running` was set; this second call destroys the frame.
-                if (e.stopped) {
-                    Kill(e);
-                    return;
-                }
-                break;
-            case WaitKind::FIXED_STEP:
-            case WaitKind::NONE:
-                break;
+        if (e->wait == WaitKind::PREDICATE) {
+            // A predicate may stop its own routine; the entry counts as
+            // running so its std::function outlives the call.
+            e->running = true;
+            ready = !e->predicate || e->predicate();
+            e->running = false;
+            // Kill was put off while `running` was set; this second call destroys the frame.
+            if (e->stopped) {
+                Kill(*e);
+                continue;
+            }
+        } else {
+            ready = WaitMet(*e);
         }
         if (ready)
-            Resume(e);
-    });
+            Resume(*e);
+    }
+    --depth_;
+    if (depth_ == 0)
+        Sweep();
 }
 
 void RoutineScheduler::RunFixedWaits() {
